A line map for VerticalLineGhost has no way to say that a column has no measured gain: a NaN there produces an undefined gain. Such columns should stay unchanged while their neighbours are still corrected. At power 0, infinite map values should change nothing either.

VerticalLineGhost turns each entry of lineMap into a fixed-point gain, where 1024 means 1.0, by computing g and clamping it to 0 to 65535 before the cast to uint16_t. A NaN entry makes g NaN, and std::clamp does not catch that, because both of its comparisons are false and the NaN comes back. Converting NaN to uint16_t is undefined. On common processors the result is probably 0, which would turn the column black. NaN is the natural float value for a column that was not measured, so I want it to have a defined meaning: the column keeps its pixels.

I move the calculation into a small helper, LineGain, which returns 1024 when g is NaN. The alternative is to filter lineMap before the call, but the colour-correction machine hands its map and gain buffer straight to this kernel, so every producer of a map would need to know the rule. Filling the gap from neighbouring columns is also possible, but that invents a correction nobody measured, whereas a gain of 1.0 is neutral.

I test g and not the map value, because that covers one more case. At power 0, s is 0, and an infinite entry gives 0 times infinity, which is NaN as well. The existing comment promises that power 0 changes nothing, and with this check that also holds for infinities. At power 127 a positive infinity still clamps to 65535, as it does today. Finite entries go through the same formula, so their gains do not move.

Take power 127 with the map 1.5, NaN, 0.5. Today the outer gains are 1536 and 512, and the middle one is undefined. Afterwards the gains are 1536, 1024 and 512, so a byte of 100 becomes 150, 100 and 50. A test should pin those three columns, plus an infinite entry at power 0. It still has to be checked that the build does not use a fast-math option, since that could optimise std::isnan away.

@@ -23,6 +23,18 @@
 // c x v / 256 as the group arithmetic does it (floor) or the byte loop (toward zero).
 inline int32_t ScaleGroup(int32_t v, int32_t c) { return (v * (c * 256)) >> 16; }
 inline int32_t ScaleByte(int32_t v, int32_t c) { return c * v / 256; }
+
+// The gain of one column from its line map value and the power s (1.0 at power 127). A map marks
+// a column it has no measured value for with NaN; that column gets the neutral gain.
+uint16_t LineGain(double s, float mapValue) {
+    // Gains are fixed point with 1024 as 1.0. Power 127 and a map value of 1.5 give 1536,
+    // turning a byte of 100 into 150; power 0 gives 1024 and changes nothing.
+    const double g = std::trunc((s * (double(mapValue) - 1.0) + 1.0) * 1024.0);
+    // Testing the result also covers power 0 with an infinite map value (0 x infinity). The
+    // clamp would let NaN through.
+    if (std::isnan(g)) return 1024;
+    return uint16_t(std::clamp(g, 0.0, 65535.0));
+}
 
 // Applies Out[i] = clamp(Row[i] + scale(V[i])) over Count bytes, whole groups first from the
 // start (or from the end when FromEnd), the rest with the byte loop's scaling.
@@ -176,10 +188,7 @@
     const double s = std::clamp(linePower, -128, 127) / 127.0;
     if (gains.size() < size_t(lineCount) * 3) gains.assign(size_t(lineCount) * 3, 0);
     for (int32_t i = 0; i < lineCount; ++i) {
-        // Gains are fixed point with 1024 as 1.0. Power 127 and a map value of 1.5 give 1536,
-        // turning a byte of 100 into 150; power 0 gives 1024 and changes nothing.
-        const double g = std::trunc((s * (double(lineMap[i]) - 1.0) + 1.0) * 1024.0);
-        const uint16_t gain = uint16_t(std::clamp(g, 0.0, 65535.0));
+        const uint16_t gain = LineGain(s, lineMap[i]);
         gains[size_t(i) * 3] = gains[size_t(i) * 3 + 1] = gains[size_t(i) * 3 + 2] = gain;
     }
     // Columns past the shorter of picture and map are left alone.
